The scheduler loads the pass file, lets passes be edited and writes the file back. The tests do not cover that round for an edited AOS, duration or status, for a pass added to a full table, or for passes taken off the end. A mistake there could lose a pass or bring back a removed one. Please cover these cases, including numbers that just fill or overflow their fields, the named statuses and status numbers without a name, and a short file loaded after a long one. The program itself stays as it is.

The pass file is both input and output of the scheduler: it loads the file into its pass table and writes the table back after an edit. A test of that round should change something between the load and the write. The check just before ItemsFormOneStream compares the file with the text it was built from, so it shows that an unedited table survives, but it says nothing about edited numbers or a changed count.

The loop at the end of the tests has the same character. It checks the AOS of the last record, writes the table back and expects the same bytes as before. That proves a large table is neither cut nor reordered. It does not prove that a pass can be added to a table that is already full, nor that a later, shorter file clears what the long one left behind.

The program declares what I need to rely on. readPassFile starts the table afresh, writePassFile writes entries 1 to passCount, every one of them, and reserveEntry makes room for an entry whose new records are empty. Those three promises together describe the edit round. I only want to pin them down, so the work stays in the tests and the program is untouched.

First I need a short way to express the round. The fixture holds channels, table and count, but has no functions of its own in these lines. I give it load, which puts bytes in AOS.DMP and reads them, writeAndReload, which writes the table, reads it again and returns the written bytes, and passes, which collects entries 1 to count. The bytes and the records are then checked separately, because a writer and a reader that err in the same way could still agree with each other.

One detail in writeAndReload matters. The count going into the write usually equals the count expected from the read, so a reader that forgot to set it would go unnoticed. I therefore set count to -1, the fixture's own starting value, between the write and the read. The load parameter is a std::string_view, matching the parameter of the station directory's write, so the file should include that header itself.

Next come the field widths. The present cases include an AOS of 1234567890 with a duration of 123456, which come out as %1234567890 and %123456. These values lie well beyond the limits of their fields, so a limit that is off by a little could still satisfy them. The field for the AOS is nine characters wide and the field for the duration is five, as the padded lines with an AOS of 5 show.

So I add the two values on either side of each limit. An AOS of 999999999 with a duration of 99999 must give "AO-10,999999999,99999," with no padding and no percent sign. One more in each field, 1000000000 and 100000, must give "AO-10,%1000000000,%100000,". Under the present cases neither line is checked; with the new ones, a width that is wrong by one digit fails at once.

The status field needs two more cases. The present lines cover 2 and 3, printed with a leading blank and a trailing blank. The program says that other numbers in the file are kept as they are, so I add 12, which must print as " 12 ", and -2, which must print as "-2 ". The first shows that the field is not limited to one digit, the second that the minus sign takes the place of the leading blank for values other than -1.

The named statuses deserve their own small test. An edit would probably set PassStatus::Delete or PassStatus::Override through statusCode rather than a bare number, and these names are only useful while they print the numbers the file format knows. I check all four through the overload that takes a PassRecord, since that is the form in which the scheduler holds a pass. Checking only the enum values would repeat the header instead of testing the line.

For the edited pass I load three records and change the middle one, so that a neighbour on either side would reveal any damage. Its AOS becomes 999999999, its duration 99999 and its status Delete. The written line must be "SAT2,999999999,99999," followed by the times and ",-1 ", with the first and last lines unchanged. A record marked Delete must still be written, because the writer promises every entry up to the count. I also compare readPassRecords on the same bytes, so the page and the scheduler agree on the edited file.

A second test loads the statuses 12 and -2 from a loosely spaced file and sends them through the round. The input "SAT1,100,20,t,12" must come back as "SAT1,      100,   20,t, 12 ", and the records must be equal after the reload. The formatting cases alone would miss a reader that replaced unknown numbers with 0, and a reading check alone would miss a writer that did so.

Removing passes is a matter of the count. With two passes loaded and count set to 1, the file must hold only the first line, and after the reload entry 2 must be an empty record rather than the pass that was there. I then take the last pass away too. With count 0 the file must still exist and be empty, and it must load as zero passes; StationDirectory::read reports a test failure for a missing file, so comparing with an empty text covers both points.

For growth I fill the table to tableCapacity, ask for one more entry, and check that the new entry is empty and the first one is intact before storing a pass there. The written file must be the old bytes plus one line. I expect a capacity of at least count + 1 rather than exactly that, because reserveEntry promises only room. For the opposite direction, I load a single record after the loop and check that entries 2 to tableCapacity are all empty. I do not state what the capacity should be after that, since a table that stays large would also be correct.

I considered putting all of this into one long test with a single table passed from step to step. That would be shorter, but a failure in the growth step would then hide the result of the removal step. Separate tests, each with a fresh fixture and station directory, name the broken promise directly. Apart from the include, the existing checks keep their text, and the new ones expect only what the declarations and the present formatting cases already establish.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/pass_file.h"
@@ -22,6 +23,27 @@
   Channels channels;
   PassTable table;
   int32_t count = -1;
+
+  // Makes `bytes` the pass file and loads it.
+  void load(std::string_view bytes) {
+    station.write("AOS.DMP", bytes);
+    readPassFile(channels, table, count);
+  }
+  // Writes the table back and loads the file again; gives the bytes written.
+  std::string writeAndReload() {
+    writePassFile(channels, table, count);
+    count = -1;
+    readPassFile(channels, table, count);
+    return station.read("AOS.DMP");
+  }
+  // Entries 1 to `count` of the table.
+  std::vector<PassRecord> passes() const {
+    std::vector<PassRecord> records;
+    for (int32_t i = 1; i <= count; ++i) {
+      records.push_back(table[i]);
+    }
+    return records;
+  }
 };
 
 const std::string times = "01 Jan 04 00:00:00   01 Jan 04 00:20:00    45";
@@ -36,6 +58,11 @@
       {5, 0, -1, "AO-10,        5,    0," + times + ",-1 "},
       {5, 0, 2, "AO-10,        5,    0," + times + ", 2 "},
       {5, 0, 3, "AO-10,        5,    0," + times + ", 3 "},
+      {5, 0, 12, "AO-10,        5,    0," + times + ", 12 "},
+      {5, 0, -2, "AO-10,        5,    0," + times + ",-2 "},
+      // The largest numbers that fit their fields, and one more.
+      {999999999, 99999, 0, "AO-10,999999999,99999," + times + ", 0 "},
+      {1000000000, 100000, 0, "AO-10,%1000000000,%100000," + times + ", 0 "},
       {1234567890, 123456, 0, "AO-10,%1234567890,%123456," + times + ", 0 "},
   };
   for (const auto& c : cases) {
@@ -43,6 +70,21 @@
   }
   // The scheduler's AOS is written to the second, as read.
   EXPECT_EQ(formatPassLine(PassRecord{"UO-11", 219892345, 600, "t", -1}), "UO-11,219892345,  600,t,-1 ");
+}
+
+TEST(PassLine, NamedStatusesAreWrittenAsTheirNumbers) {
+  const struct {
+    PassStatus status;
+    std::string field;
+  } cases[] = {
+      {PassStatus::Delete, "-1 "},
+      {PassStatus::Normal, " 0 "},
+      {PassStatus::Priority, " 1 "},
+      {PassStatus::Override, " 2 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPassLine(PassRecord{"SAT1", 5, 60, "t", statusCode(c.status)}), "SAT1,        5,   60,t," + c.field);
+  }
 }
 
 TEST_F(PassFileTest, WrittenLinesReadBackToTheSameValues) {
@@ -62,6 +104,46 @@
   // Written back, the file is what it was, byte for byte.
   writePassFile(channels, table, count);
   EXPECT_EQ(station.read("AOS.DMP"), file);
+}
+
+// The scheduler's round: load, edit, write back, load again.
+TEST_F(PassFileTest, AnEditedPassReadsBackAsEdited) {
+  const std::string first = formatPassLine("SAT1", 100, 20, times, 0) + "\r\n";
+  const std::string last = formatPassLine("SAT3", 300, 40, times, 1) + "\r\n";
+  load(first + formatPassLine("SAT2", 200, 30, times, 0) + "\r\n" + last);
+  ASSERT_EQ(count, 3);
+  table[2].aos = 999999999;
+  table[2].duration = 99999;
+  table[2].status = statusCode(PassStatus::Delete);
+  EXPECT_EQ(writeAndReload(), first + "SAT2,999999999,99999," + times + ",-1 \r\n" + last);
+  const std::vector<PassRecord> edited = {
+      {"SAT1", 100, 20, times, 0}, {"SAT2", 999999999, 99999, times, -1}, {"SAT3", 300, 40, times, 1}};
+  EXPECT_EQ(passes(), edited);
+  // The page shows the same passes.
+  EXPECT_EQ(readPassRecords(station.read("AOS.DMP")), FileReading<PassRecord>(edited.begin(), edited.end()));
+}
+
+TEST_F(PassFileTest, StatusNumbersWithoutANameAreKept) {
+  load("SAT1,100,20,t,12\r\nSAT2,200,30,t,-2\r\n");
+  const std::vector<PassRecord> expected = {{"SAT1", 100, 20, "t", 12}, {"SAT2", 200, 30, "t", -2}};
+  EXPECT_EQ(passes(), expected);
+  EXPECT_EQ(writeAndReload(), "SAT1,      100,   20,t, 12 \r\nSAT2,      200,   30,t,-2 \r\n");
+  EXPECT_EQ(passes(), expected);
+}
+
+TEST_F(PassFileTest, PassesTakenOffTheEndStayAway) {
+  const std::string first = formatPassLine("SAT1", 100, 20, times, 0) + "\r\n";
+  load(first + formatPassLine("SAT2", 200, 30, times, 0) + "\r\n");
+  ASSERT_EQ(count, 2);
+  count = 1;
+  EXPECT_EQ(writeAndReload(), first);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table[2], PassRecord{});
+  // Without any pass the file is there and empty.
+  count = 0;
+  EXPECT_EQ(writeAndReload(), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(table[1], PassRecord{});
 }
 
 TEST_F(PassFileTest, ItemsFormOneStream) {
@@ -163,6 +245,32 @@
     writePassFile(channels, table, count);
     EXPECT_EQ(station.read("AOS.DMP"), file);
   }
+  // A short file after a long one leaves nothing of the long one.
+  load(formatPassLine("S", 7, 10, "t", 0) + "\r\n");
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(table[1].aos, 7);
+  for (int32_t i = 2; i <= tableCapacity; ++i) {
+    ASSERT_EQ(table[i], PassRecord{}) << i;
+  }
+}
+
+TEST_F(PassFileTest, APassAddedToAFullTableIsWritten) {
+  std::string file;
+  for (int32_t i = 1; i <= tableCapacity; ++i) {
+    file += formatPassLine("S", i, 10, "t", 0) + "\r\n";
+  }
+  load(file);
+  ASSERT_EQ(count, tableCapacity);
+  table.reserveEntry(count + 1);
+  ASSERT_GE(table.capacity(), count + 1);
+  EXPECT_EQ(table[count + 1], PassRecord{});
+  EXPECT_EQ(table[1], (PassRecord{"S", 1, 10, "t", 0}));
+  const PassRecord added{"SAT1", 501, 20, "t", 1};
+  ++count;
+  table[count] = added;
+  EXPECT_EQ(writeAndReload(), file + "SAT1,      501,   20,t, 1 \r\n");
+  ASSERT_EQ(count, tableCapacity + 1);
+  EXPECT_EQ(table[count], added);
 }
 
 } // namespace
